The preferences tests write a store and then open the same path again in the same process. QSettings can answer the second instance from what it still holds in memory, so these checks could pass even if the file on disk held something else. The tests should show that texts, removals and a stored list come back correctly when the file itself is read. They should also cover a later instance replacing and removing stored keys, a text written over a list, and texts containing characters that mean something in INI syntax.

The check at the end of the first test opens a new QSettingsPreferences on the path that was just written, and expects the base URL to be there and "other" to be absent. The list test does the same: a temporary QSettings stores a QStringList under "list", and a QSettingsPreferences on that path must report no text. Both are meant to say something about the file, but they say it only through a second object in the same process.

That is weaker than it looks, because QSettings shares its in-memory state per file path within a process. It can also keep that state after the last object for the path is gone, and it re-reads only when size or timestamp suggest that the file changed. A new instance on the same path may therefore get the values that the previous one left in memory, without the INI parser running. A fault in what reaches the disk, or in how it is parsed, could pass unnoticed, although a real restart of the application depends on exactly that.

The simplest way around this is to copy the file to another name and open the copy. QSettings has no state for the new path, so it must read the bytes. A child process would be closer to a real restart, but it needs a second executable, which is far too much machinery here. Comparing the raw file text is another option, but it would tie the tests to the exact quoting that Qt chooses. QFile::copy refuses to overwrite an existing target, so the small helper copyOf expects the copy to succeed, and each test calls it once, after its writes are complete for that check.

In the first test I keep the existing expectations and add the same questions for the copy. The base URL is compared with what the same-path instance returned, which the line above already pins to a literal, so the address need not be repeated. In the list test, the copy must also give std::nullopt. Then I store the text "a, b" under "list" and expect that exact text, because a key that once held a list must be usable for a text afterwards.

Changing keys that an earlier instance stored deserves its own case. The base URL and "other" checks look only at the final state of one key each, and probably do not involve a later instance altering stored values. In the new test one instance stores "replaced", "removed" and "kept", and two later, short-lived instances set "replaced" to "new" and remove "removed". The copy must then hold "new", nothing and "y". The third key guards against a rewrite of the file that loses whatever the later instance did not touch.

The last case is about INI syntax. Take the text "a, b": written without quotes, it would be parsed as a list of two strings, and the list test shows that a list reads as std::nullopt. The present lines try no such text, so that mistake would go unseen. With the new test the text goes through the file, and the expected result is the string "a, b" itself. QSettings quotes it on writing, so this holds today.

The other texts each probe a different rule. A semicolon and an equals sign are separators, brackets look like a section header, and a leading "@" marks encoded variants in QSettings. Quotes, a backslash and a newline need escaping, outer spaces need quotes, and the Turkish letters check the encoding. I leave the empty text out, because the Preferences interface does not say whether it should read as empty or as none, and a test should not settle that by accident.

Only the tests change, and the existing expectations all stay. QFile is already available through the file mode support header, so no include is needed. The new checks rely on QSettings writing its pending changes when an instance is destroyed, which it does, so each writer goes out of scope before its file is copied.

@@ -8,6 +8,15 @@
 #include "support/gtest_printers.h"
 
 namespace {
+
+// QSettings can keep what it knows of a file in memory, so within one process
+// a second instance on the same path may never parse the file. A copy under
+// another name has to be read from the disk.
+QString copyOf(const QString& file) {
+    const QString copy = file + ".copy";
+    EXPECT_TRUE(QFile::copy(file, copy));
+    return copy;
+}
 
 TEST(QSettingsPreferences, KeepTextsAcrossInstancesOfTheSameFile) {
     QTemporaryDir folder;
@@ -22,6 +31,10 @@
     QSettingsPreferences preferences(file);
     EXPECT_EQ(preferences.text("persisted_base_url"), QString("https://a.example.com.tr"));
     EXPECT_EQ(preferences.text("other"), std::nullopt);
+
+    const QSettingsPreferences fromDisk(copyOf(file));
+    EXPECT_EQ(fromDisk.text("persisted_base_url"), preferences.text("persisted_base_url"));
+    EXPECT_EQ(fromDisk.text("other"), std::nullopt);
 }
 
 TEST(QSettingsPreferences, AValueThatIsNoTextReadsAsNone) {
@@ -29,6 +42,11 @@
     const QString file = folder.filePath("velkora.ini");
     QSettings(file, QSettings::IniFormat).setValue("list", QStringList{"a", "b"});
     EXPECT_EQ(QSettingsPreferences(file).text("list"), std::nullopt);
+    EXPECT_EQ(QSettingsPreferences(copyOf(file)).text("list"), std::nullopt);
+
+    // A text stored under the same key takes the place of the list.
+    QSettingsPreferences(file).setText("list", "a, b");
+    EXPECT_EQ(QSettingsPreferences(file).text("list"), QString("a, b"));
 }
 
 // The preferences hold the user's server address: even under a umask that
@@ -68,4 +86,40 @@
     EXPECT_EQ(preferences.text("persisted_base_url"), QString("https://b.example"));
 }
 
+TEST(QSettingsPreferences, ALaterInstanceReplacesAndRemovesWhatTheFileHolds) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("velkora.ini");
+    {
+        QSettingsPreferences earlier(file);
+        earlier.setText("replaced", "old");
+        earlier.setText("removed", "x");
+        earlier.setText("kept", "y");
+    }
+    QSettingsPreferences(file).setText("replaced", "new");
+    QSettingsPreferences(file).remove("removed");
+
+    const QSettingsPreferences fromDisk(copyOf(file));
+    EXPECT_EQ(fromDisk.text("replaced"), QString("new"));
+    EXPECT_EQ(fromDisk.text("removed"), std::nullopt);
+    EXPECT_EQ(fromDisk.text("kept"), QString("y"));
+}
+
+// Unquoted, "a, b" would be read as a list; the other texts hold separators,
+// section brackets, the mark of encoded values, escapes and outer spaces.
+TEST(QSettingsPreferences, TextsHoldingIniSyntaxAreReadBackAsWritten) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("velkora.ini");
+    const QStringList texts{"a, b", "a;b=c", "[a]", "@a", "\"a\"", "a\\nb\nc", " a ", "çğış"};
+    {
+        QSettingsPreferences preferences(file);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            preferences.setText(QString("text%1").arg(i), texts[i]);
+        }
+    }
+    const QSettingsPreferences fromDisk(copyOf(file));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(fromDisk.text(QString("text%1").arg(i)), texts[i]);
+    }
+}
+
 }  // namespace
